In the USB tree, a device without a product string appears only as "USB Device" plus its vendor and product numbers, so a camera, a download drive and a keyboard look alike. After those numbers, also show in parentheses which of these functions its interfaces offer: audio, HID, mass storage, video or vendor specific. Devices with a product string, or with none of these functions, keep their present description.

For a port that holds something other than a hub, WalkHub reads the product attribute and uses it as the description. When that attribute is empty, the description becomes "USB Device " followed by idVendor, a colon and idProduct. Those two numbers identify the device only to someone who knows them by heart. The same string goes into item.record and, through DevicePortText, into the item's text, so the user has nothing else to go by when choosing a port. That matters in a flashing tool, because a device in an early boot stage may well have no product string.

sysfs already holds the missing hint. Each interface of a configured device has its own directory below the device directory, named after the device with a colon, the configuration and the interface number, for example "1-2:1.0". Its bInterfaceClass attribute is a two-digit lower-case hex code. bDeviceClass, which WalkHub already reads to recognise hubs, is no substitute: it is commonly 00 or ef for devices that define their function per interface. I therefore collect the interface classes and translate the five that help here: 01, 03, 08, 0e and ff.

I append the names instead of replacing the words "USB Device". The present text then stays as a prefix, and the vendor and product numbers remain where a user expects them. A camera usually has at least two video interfaces and often audio ones, so showing only the first class would hide part of the device, while one name per interface would repeat "Video". Each class is therefore named once, in the order in which its first interface comes up. Entries can list the interface directories by prefix, and its ordering probably puts them in numeric order.

Take a device named "1-2" with idVendor 1d6b, idProduct 0102, no product string and one interface of class 08. Today its description is "USB Device 1d6b:0102"; afterwards it is "USB Device 1d6b:0102 (Mass Storage)". With two interfaces of class 0e followed by one of class 01, today's description is the same, and the new one is "USB Device 1d6b:0102 (Video, Audio)". If there are no interface directories, if bInterfaceClass is unreadable, or if the classes are all outside the table, the list is empty and no parentheses appear. A device with a product string never reaches this branch.

The driver key and the interface path in the record do not depend on the description, so they keep their values. Any code that compares the description with an exact string would notice the longer text; that is unlikely for a display string, but it still has to be checked. A test should pin down the single mass storage interface, the repeated video class with audio after it, an unknown class that adds nothing, and a device whose product string is used unchanged although its interfaces have known classes.

@@ -114,6 +114,35 @@
 }
 
 namespace {
+
+// USB interface classes worth naming, with the code as sysfs prints it (two lower-case hex digits).
+struct InterfaceClass {
+  const char *code;
+  const char *name;
+};
+constexpr InterfaceClass kInterfaceClasses[] = {
+    {"01", "Audio"}, {"03", "HID"}, {"08", "Mass Storage"}, {"0e", "Video"},
+    {"ff", "Vendor Specific"},
+};
+
+// Known classes of the interfaces of device `name` in `dir`, each named once in interface order:
+// "Video, Audio". Interfaces are the subdirectories "<name>:<configuration>.<interface>"; without
+// a known class the result is an empty string.
+std::string InterfaceClassNames(const std::string &dir, const std::string &name) {
+  std::string list;
+  std::vector<std::string> seen;
+  for (const std::string &intf : Entries(dir, name + ":")) {
+    const std::string code = ReadSysfsLine(dir + "/" + intf + "/bInterfaceClass");
+    if (std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+    seen.push_back(code);
+    for (const InterfaceClass &c : kInterfaceClasses) {
+      if (code != c.code) continue;
+      if (!list.empty()) list += ", ";
+      list += c.name;
+    }
+  }
+  return list;
+}
 
 // Children are named by appending the port to the hub's prefix: under "usb1" the prefix is "1-",
 // port 2 is "1-2", and its children start "1-2.". Ports with no directory become text-only items,
@@ -149,9 +178,12 @@
     } else {
       item.has_record = true;
       std::string product = ReadSysfsLine(dir + "/product");
-      if (product.empty())
+      if (product.empty()) {
         product = "USB Device " + ReadSysfsLine(dir + "/idVendor") + ":" +
                   ReadSysfsLine(dir + "/idProduct");
+        const std::string classes = InterfaceClassNames(dir, name);
+        if (!classes.empty()) product += " (" + classes + ")";
+      }
       item.record = {product, name, item.port.device_path};
       item.text = DevicePortText(port, 1, &item.record);
     }
